When the answer to a list request has no usable page id or page size, the result claims to be page 1 with the default size, whatever was requested. A caller that asked for page 3 then holds a page labelled 1, and a cached copy would keep the wrong label. Such a result should carry the id and size of the request, while usable numbers from the server still win. Answers read without their request, and cached pages, should keep today's defaults. A total count too large for an int should also read as 0 instead of wrapping to an unrelated number.

A list answer is turned into a page by `readPage`, which reads three numbers next to the items: `pageId`, `pageSize` and `totalCount`. The first two go through `positiveInt`, which accepts 1 up to the largest int and otherwise returns a fallback. The fallbacks are fixed: 1 for the page id and `MessageCenterService::kPageSize` for the size. They are the best guess when nothing else is known about the page, but they are a poor guess when the page was just requested by number.

The cause is that the request's numbers are lost on the way to the reader. `list` has `pageId` and `pageSize` as parameters and puts both into the request body, yet after the wait it passes only the answer to `readListAnswer`. That function calls `MessageCenterListPage::fromJson` with the content alone. By the time a missing page id is noticed, nothing in reach knows that page 3 was the one requested.

Take `list(userId, 3, 50)` and a successful answer whose content holds `pageContent` and a `totalCount` of 45, but neither `pageId` nor `pageSize`. Both lookups give an undefined value, `json::truncatedInteger` reads each as 0, and the test `n > 0` fails. Today the result therefore says page 1 with `kPageSize`, although the caller asked for page 3 with 50 messages. With the new lines the same answer gives `pageId` 3, `pageSize` 50 and `totalCount` 45.

The wrong label matters beyond the one call. The feed requests pages by number, and it probably relies on the returned page id when it places a page or chooses the next one; that use still has to be checked. Since `toJson` writes the same shape that `readPage` reads, a page that is cached with id 1 also comes back from the cache with id 1. The correction belongs where the page is first built, before anyone stores it.

I put the two fallback numbers into a small struct, `PageNumbers`, whose defaults are the present ones: 1 and `kPageSize`. `readPage` takes it as a second parameter that defaults to an empty initializer. Both `fromJson` overloads can then stay as they are and still give 1 and `kPageSize` for a cached page that lacks its numbers. This suits the cache, because a stored page comes without any request to consult.

A simpler idea is to let `list` patch the page after reading it. That does not work well, because by then a page id of 1 may be the server's own answer or the fallback, and `list` cannot tell which. Overwriting it regardless would discard a real statement by the server, for instance when it answers a request past the end with its last page. Passing the fallback into the reader keeps the decision at the point where the raw value is still available.

Another possibility is to give `readListAnswer` extra parameters. It is a public static function declared in the header, and the benchmark and a test call it with just the response, so I leave its signature alone. The body moves into a file-local `readPageAnswer`, which takes the answer and the requested numbers. `readListAnswer` becomes a call to it with default `PageNumbers`, so those direct calls keep getting the same page id and size fallbacks.

The order of checks in the moved body stays as it is. A transport error comes first and goes through `errorOf`; then a rejected envelope is reported with its code and message; then content that is absent or not a map becomes the `EMPTY` error. Only the last step differs, because it calls `readPage` with the requested numbers instead of going through `fromJson`. The rule that each path sets either `page` or `error` still holds, and its comment moves along with the code.

The requested numbers need a check of their own. Nothing in `list` stops a caller from passing page 0 or a negative size, and copying such a value into the result would produce a page that today's code never reports. `PageNumbers::ofRequest` therefore takes over a number only when it is above 0 and otherwise leaves the default. For `list(userId, 0)` with an answer that lacks a page id, the result is page 1, as it is now. The request body itself is unchanged and still sends what the caller passed.

The fallback also applies when the server sends a number that cannot be a page id, such as 0, -3 or 3000000000. Today any of these becomes page 1, even in the answer to a request for page 3; with the new lines it becomes page 3. A usable number always wins, including one that differs from the request: if the answer to a request for page 4 says `pageId` 2, the result says 2.

The total count is the third number, and it does not share the range check. The present line casts the `qint64` straight to int and then takes the maximum with 0. A total of 3000000000 becomes negative in the cast and ends as 0, but 4294967297 keeps only its low 32 bits and ends as 1. A list that claims a total of 1 because of a wrapped cast is as misleading as a wrong page id, so I want all three numbers to follow one rule.

To get there, `positiveInt` becomes `intAtLeast`, which takes the smallest accepted value as its first argument. The page id and size pass 1, and the total passes 0 with a fallback of 0. Totals such as 45 and 0 come out as before, and -1 and 3000000000 still give 0, while 4294967297 now gives 0 instead of 1. I considered clamping to the largest int, but that would change what 3000000000 gives today and treat an implausible total as real. The helper uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

In `list`, the numbers are read after the `co_await`. This is safe because `pageId` and `pageSize` are taken by value and so live in the coroutine frame. The warning that follows already uses `pageId` after the same wait. I also extend the comment at the top so that it says where a listed page gets an id or size that its answer lacks.

A test should request page 3 with size 50 from a server that leaves out both numbers, and expect 3 and 50. A second case should send a usable page id that differs from the request and expect the server's value, and a third should send 0 and expect the requested id. The same incomplete answer given directly to `readListAnswer` must still report 1 and `kPageSize`. For the total, 4294967297 and -1 should both read as 0, and 45 should stay 45.

@@ -2,7 +2,8 @@
  * Sends the message-center requests as JSON posts and turns each answer into a result struct whose
  * ok() the caller tests. The list and the three actions share post; the static readers then sort
  * the answer into transport failure, rejected envelope or success. Pages from the network and from
- * the cache go through the same readPage, and toJson writes the shape it reads.
+ * the cache go through the same readPage, and toJson writes the shape it reads. A listed page whose
+ * answer lacks a usable page id or size takes the one it was requested with.
  */
 #include "services/message_center/message_center_service.h"
 
@@ -13,18 +14,39 @@
 #include <QDebug>
 #include <QJsonArray>
 
+#include <limits>
+
 namespace vexo {
 
 namespace {
 
-// Accepts 1 up to the largest int: 50 stays 50, while 0, -3 or 3000000000 gives the fallback
-// instead of a wrapped number.
+// Accepts least up to the largest int: with a least of 1, 50 stays 50, while 0, -3 or 3000000000
+// gives the fallback instead of a wrapped number.
 template<typename Value>
-int positiveInt(const Value &value, int fallback)
+int intAtLeast(int least, const Value &value, int fallback)
 {
     const qint64 n = json::truncatedInteger(value);
-    return n > 0 && n <= std::numeric_limits<int>::max() ? int(n) : fallback;
-}
+    return n >= least && n <= std::numeric_limits<int>::max() ? int(n) : fallback;
+}
+
+// The page id and size that a page takes when its JSON has no usable ones: the defaults, or those
+// of the request that asked for it.
+struct PageNumbers
+{
+    int pageId = 1;
+    int pageSize = MessageCenterService::kPageSize;
+
+    // A requested number that no page can have, such as page 0, leaves the default in place.
+    static PageNumbers ofRequest(int pageId, int pageSize)
+    {
+        PageNumbers asked;
+        if (pageId > 0)
+            asked.pageId = pageId;
+        if (pageSize > 0)
+            asked.pageSize = pageSize;
+        return asked;
+    }
+};
 
 MessageCenterError envelopeError(const QString &code, const QString &message)
 {
@@ -44,7 +66,7 @@
 // A template so that a cached QCborMap and a network WireValue get the same checks. Entries that
 // are not maps are skipped one by one, so a single bad entry does not cost the whole page.
 template<typename Object>
-MessageCenterListPage readPage(const Object &json)
+MessageCenterListPage readPage(const Object &json, const PageNumbers &missing = {})
 {
     MessageCenterListPage page;
     const auto content = json.value(QLatin1String("pageContent"));
@@ -58,12 +80,37 @@
         if (!item.messageId.trimmed().isEmpty())
             page.items.append(std::move(item));
     }
-    page.pageId = positiveInt(json.value(QLatin1String("pageId")), 1);
-    page.pageSize = positiveInt(json.value(QLatin1String("pageSize")), MessageCenterService::kPageSize);
-    // Unlike the page id and size, 0 is a valid value here, so positiveInt does not fit; a total
-    // of -1 becomes 0.
-    page.totalCount = std::max<int>(int(json::truncatedInteger(json.value(QLatin1String("totalCount")))), 0);
+    page.pageId = intAtLeast(1, json.value(QLatin1String("pageId")), missing.pageId);
+    page.pageSize = intAtLeast(1, json.value(QLatin1String("pageSize")), missing.pageSize);
+    // Unlike the page id and size, 0 is a valid value here; a total of -1 or 4294967297 becomes 0.
+    page.totalCount = intAtLeast(0, json.value(QLatin1String("totalCount")), 0);
     return page;
+}
+
+// Sets either page or error on each path. Callers rely on this: they dereference page when ok() is
+// true and error when it is not.
+MessageCenterListResult readPageAnswer(const HttpResult &answer, const PageNumbers &asked)
+{
+    MessageCenterListResult result;
+    if (answer.error) {
+        result.error = errorOf(answer);
+        return result;
+    }
+    // The page is the largest answer here: its envelope and content are read once, from one tree.
+    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
+    if (!envelope.isOk()) {
+        result.error = envelopeError(envelope.resCode(), json::textOrEmpty(envelope.body.value(QLatin1String("resMessage"))));
+        return result;
+    }
+    const std::optional<json::WireValue> content = envelope.content();
+    // A success without a map is reported as an error, not as an empty page, so it cannot pass for
+    // a list with no messages.
+    if (!content || !content->isMap()) {
+        result.error = MessageCenterError{QStringLiteral("EMPTY"), QStringLiteral("no message list")};
+        return result;
+    }
+    result.page = readPage(*content, asked);
+    return result;
 }
 
 } // namespace
@@ -96,30 +143,11 @@
     return message.isEmpty() ? resCode : resCode + QStringLiteral(": ") + message;
 }
 
-// Sets either page or error on each path. Callers rely on this: they dereference page when ok() is
-// true and error when it is not.
+// For an answer read without its request: a page id or size that it lacks becomes 1 or kPageSize.
+// list knows the request and calls readPageAnswer itself.
 MessageCenterListResult MessageCenterService::readListAnswer(const HttpResult &answer)
 {
-    MessageCenterListResult result;
-    if (answer.error) {
-        result.error = errorOf(answer);
-        return result;
-    }
-    // The page is the largest answer here: its envelope and content are read once, from one tree.
-    const HttpWireEnvelope envelope = HttpJson::wireEnvelope(answer);
-    if (!envelope.isOk()) {
-        result.error = envelopeError(envelope.resCode(), json::textOrEmpty(envelope.body.value(QLatin1String("resMessage"))));
-        return result;
-    }
-    const std::optional<json::WireValue> content = envelope.content();
-    // A success without a map is reported as an error, not as an empty page, so it cannot pass for
-    // a list with no messages.
-    if (!content || !content->isMap()) {
-        result.error = MessageCenterError{QStringLiteral("EMPTY"), QStringLiteral("no message list")};
-        return result;
-    }
-    result.page = MessageCenterListPage::fromJson(*content);
-    return result;
+    return readPageAnswer(answer, PageNumbers{});
 }
 
 // Only the envelope's status matters for an action; any content in the answer is ignored.
@@ -145,7 +173,8 @@
                                                                     {QStringLiteral("pageId"), pageId},
                                                                     {QStringLiteral("pageSize"), pageSize}});
     const HttpResult answer = co_await request;
-    MessageCenterListResult result = readListAnswer(answer);
+    // The request's numbers go along, so that an answer without its own is not taken for page 1.
+    MessageCenterListResult result = readPageAnswer(answer, PageNumbers::ofRequest(pageId, pageSize));
     if (!result.ok())
         qWarning().noquote() << "[MessageCenter] list page" << pageId << "failed:" << result.error->describe();
     co_return result;
